The fuzz target judges number texts mostly by reading them back, and the reader skips blanks and stops at the first odd character. A normal value with trailing zeros, a stray second sign or junk at the end therefore passes, and so does a misplaced comma in a formatted value. A zero may be shown as some other number, and the text after "%" is not compared with the value. For finite values, make the target hold these texts to their documented layout, and zero and overflowing values to the right number. Keep the existing checks as strict as they are.

The weakness comes from using textToNumber as the judge of the other two functions. It skips leading spaces, takes a sign, digits, a point and an exponent, and stops at any other character without complaint. That suits typed input, but it makes a poor judge of output. In checkNumberToText the only demand on the layout is that the first character is '-' or a space. Everything after that is judged by the number that comes back, so any layout that happens to read as the right number is accepted.

Take the value 5. If numberToText gave " 5.000", back would be 5, the difference would be 0 and the target would be satisfied, although the header promises no trailing zeros. For -5, the text " -5" passes too: it starts with a space, and the reader skips that space before it takes the sign. With the new check, " 5.000" splits at the point into "5" and "000", and the final '0' of the fraction makes plainForm return false. For " -5", the part after the first character is "-5", which is not all digits, so that text is rejected as well.

plainForm therefore states the contract directly: one leading character, digits around at most one point, no zero in front of the whole part, no point or zero at the end of a fraction, and at most 15 significant digits. The digit count runs from the first nonzero digit to the last one, because fixed notation needs filler zeros for very large and very small values. A value near 1e300 has hundreds of characters and still at most 15 significant digits. An exponent fails as well, since 'E' is not a digit.

I considered comparing the text with one built by snprintf and then trimmed. That would be a second implementation of numberToText inside the test, with its own rounding and trimming to get right, and a disagreement would not say which side is wrong. A predicate on the layout combines well with the numeric comparison that is already there: the predicate guards the layout and the read-back guards the value. Neither has to repeat the other.

I apply the layout check only from DBL_MIN upwards. Below that, the existing comparison already accepts whatever comes back, and I do not want to promise digits for values that may be flushed to zero. Zero itself needs separate thought, because the condition std::fabs(value) < DBL_MIN is also true for 0. Today a zero shown as " 1" gives back equal to 1 and still passes. The new requirement is that back equals 0 whenever value is 0. It compares numbers and not an exact text, because the documented contract does not spell out how a negative zero looks.

checkFormat has the same problem in a stronger form, since withoutCommas strips the commas before the text is read. With "+####,.##" and 1234.5, the proper text is "+1,234.50". A text "+12,34.50" has the same width and becomes "+1234.50" once the commas are gone, so it passes today. fillsPattern finds the point of the pattern at index 6 and expects a comma at index 2, four characters before the point. In the wrong text index 2 holds '2', so the predicate returns false.

For the rest of the pattern, fillsPattern asks for blanks, one sign, then digits up to the point, the point in the pattern's own column, and only digits behind it. I require a sign because both patterns begin with '+' and the comment on widest gives "+999.999" as what the pattern shows. Either sign is accepted, since a small negative value can round to zero and its sign is not settled by the documentation. I also do not insist on a digit before the point for values below one, for the same reason. The predicate runs last in checkFormat, after the comparison of shown with value, so that comparison stays as it is.

The overflow branch is the loosest place. It checks that the magnitude is at least widest and then returns, so for 1234.5 in "+###.###" a text of "%" followed by seven arbitrary characters is accepted. The header says that a value too wide gives "%" and its full form, so I read the text after the "%" and compare it with the value. If those seven characters were letters, full would be 0, and the difference of 1234.5 is far above the allowance of about 0.0005.

That allowance is half of step plus 1e-14 of the value. The documentation does not say whether the full form is rounded to the pattern's places or to 15 digits, and both should probably fall within it. The largest doubles need the exception that checkNumberToText already makes, because rounding up to 15 digits can pass the range and read back as infinity. I move that condition into roundsPastRange, so that both callers share one limit and one explanation.

Infinity keeps its present treatment in checkNumberToText, which returns after the check of the first character and before plainForm, because the documented contract does not describe how it is shown. The comment at the top also has to change, since it describes only the read-back and the rounding. Useful seed inputs are 0, -5, .005, 1234.5 and 1e300: together they cover zero, a negative value, a fraction without a leading zero, a grouped value and an overflow.

@@ -1,6 +1,8 @@
 // textToNumber against a reference reader built on strtod, then the number texts of the result:
-// numberToText reads back as the same value to 15 digits, and formatNumber fills its pattern
-// with the value rounded to the pattern's places.
+// numberToText has its plain form and reads back as the same value to 15 digits, and formatNumber
+// fills its pattern, character by character, with the value rounded to the pattern's places, or
+// gives '%' and the value in full. The forms are checked apart from the values because
+// textToNumber skips blanks and stops at any odd character.
 #include "fuzz_check.h"
 #include "platform/numbers.h"
 
@@ -39,6 +41,32 @@
     return std::strtod(form.c_str(), nullptr);
 }
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of numberToText for a value other than zero: '-' or a space, digits with at most one
+// point, no zero in front of the whole part, no zero or point at the end of a fraction, at most
+// 15 significant digits.
+bool plainForm(std::string_view text) {
+    if (text.empty() || (text[0] != '-' && text[0] != ' ')) return false;
+    text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || !allDigits(fraction) || whole.starts_with('0')) return false;
+    if (hasPoint && (fraction.empty() || fraction.back() == '0')) return false;
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.find_last_not_of('0') - first < 15;
+}
+
+// The largest doubles round up to 15 digits past the range, which reads back as infinity.
+bool roundsPastRange(double value, double back) {
+    return std::isinf(back) && std::fabs(value) > 1.797693134862315e308;
+}
+
 // Values below the normal range may come out as zero.
 bool sameNumber(double got, double want) {
     if (got == want) return !(std::signbit(got) != std::signbit(want) && got != 0);
@@ -49,9 +77,11 @@
     const std::string text = platform::numberToText(value);
     fuzz::require(text[0] == '-' || text[0] == ' ', "numberToText starts with '-' or a space");
     if (std::isinf(value)) return;
+    if (std::fabs(value) >= DBL_MIN)
+        fuzz::require(plainForm(text), "numberToText gives plain digits without spare zeros");
     const double back = platform::textToNumber(text);
-    // The largest doubles round up to 15 digits past the range, which reads back as infinity.
-    if (std::isinf(back) && std::fabs(value) > 1.797693134862315e308) return;
+    fuzz::require(value != 0 || back == 0, "numberToText shows zero as zero");
+    if (roundsPastRange(value, back)) return;
     const double tolerance = std::fabs(value) * 1e-14;
     fuzz::require(std::fabs(back - value) <= tolerance || std::fabs(value) < DBL_MIN,
                   "numberToText reads back as the value to 15 digits");
@@ -60,6 +90,21 @@
 std::string withoutCommas(std::string text) {
     std::erase(text, ',');
     return text;
+}
+
+// Whether text, as wide as the pattern, has blanks, a sign and digits up to the pattern's point,
+// then digits only. A pattern with a comma has one between groups of three digits.
+bool fillsPattern(std::string_view pattern, std::string_view text) {
+    const std::size_t point = pattern.find('.');
+    const bool grouped = pattern.find(',') != std::string_view::npos;
+    if (text[point] != '.' || !allDigits(text.substr(point + 1))) return false;
+    std::size_t i = text.find_first_not_of(' ');
+    if (text[i] != '+' && text[i] != '-') return false;
+    for (++i; i < point; ++i) {
+        const bool comma = grouped && (point - i) % 4 == 0;
+        if (comma ? (text[i] != ',' || !digit(text[i - 1])) : !digit(text[i])) return false;
+    }
+    return true;
 }
 
 // widest: the largest magnitude the pattern shows ("+999.999" shows up to 999.999).
@@ -73,6 +118,10 @@
     fuzz::require(text.size() >= pattern.size(), "formatNumber fills at least its pattern");
     if (text[0] == '%') {
         fuzz::require(std::fabs(value) >= widest, "only a wide value overflows the pattern");
+        const double full = platform::textToNumber(withoutCommas(text.substr(1)));
+        if (roundsPastRange(value, full)) return;
+        fuzz::require(std::fabs(full - value) <= step / 2 + std::fabs(value) * 1e-14,
+                      "a value too wide for the pattern stands in full after the '%'");
         return;
     }
     fuzz::require(std::fabs(value) < widest + step, "a wide value overflows the pattern");
@@ -80,6 +129,7 @@
     const double shown = platform::textToNumber(withoutCommas(text));
     fuzz::require(std::fabs(shown - value) <= step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15,
                   "formatNumber shows the value rounded to its places");
+    fuzz::require(fillsPattern(pattern, text), "formatNumber keeps the form of its pattern");
 }
 
 } // namespace
